On the format step, a description such as "Explain briefly how tides work" can propose a connector, because "briefly" contains the keyword "brief". Connectors should be proposed only when a keyword appears as its own word or simple plural, so users aren't interrupted by unrelated permission requests.

The connector search lowers the description and then runs text.contains for each keyword of a row that is toggled on. That is a pure substring test, and the comment above it admits that "brief" is also found in "briefing". Any longer word that happens to contain a keyword therefore creates a ConnectorApprovalRequest, although the user mentions no tool. Short, everyday keywords are the most exposed.

The fix belongs in the comparison, not in the keyword table. Removing "brief" would lose genuine mentions, and the same accident would remain for other keywords. I want a small helper that looks at each occurrence of the keyword and accepts it only if no letter directly precedes or follows it. It has to continue after a rejected occurrence, because a real mention can come later in the same text. A plain word test would also reject "briefs", which matches today and is a reasonable way to refer to the same thing, so one trailing "s" is allowed before the end is checked.

What counts as a letter needs care. If every Unicode letter extended a word, a keyword written directly against Chinese or Japanese text, which has no spaces, would stop matching. I therefore count only a to z, which is enough because the description is already in lower case. Digits, punctuation and the ends of the text all act as boundaries. The cost is that compounds which glue a Latin suffix or prefix to a keyword no longer match, and that follows from the rule.

With the row for "brief" toggled on, "explain briefly how tides work" contains the keyword and produces a request today; with the helper, the "l" after "brief" rejects it. "use our briefs" matches both before and after. "debrief the team" matches today and is rejected afterwards because of the "e" in front. A test should pin down these three, plus "briefly, use the brief", where the first occurrence fails and the second must still be found.

@@ -109,6 +109,24 @@
     return rows;
 }
 
+// Whether the keyword stands in the text as a word of its own or with a plural "s": "brief" is
+// found in "briefs", but not in "briefly" or "debrief". Both must be in lower case. Only the
+// letters a to z extend a word, so a keyword written directly against another script still counts.
+bool mentionsWord(const QString &text, const QString &keyword)
+{
+    const auto isLetterAt = [&text](qsizetype index) {
+        return index >= 0 && index < text.size() && text.at(index) >= u'a' && text.at(index) <= u'z';
+    };
+    for (auto start = text.indexOf(keyword); start >= 0; start = text.indexOf(keyword, start + 1)) {
+        auto end = start + keyword.size();
+        if (end < text.size() && text.at(end) == u's')
+            ++end;
+        if (!isLetterAt(start - 1) && !isLetterAt(end))
+            return true;
+    }
+    return false;
+}
+
 // Kinds other than "carousel" and "video", unknown ones included, get the edit icon.
 AppIcon iconForKind(const QString &kind)
 {
@@ -146,8 +164,8 @@
         if (!permissions.isToggledOn(*workspaceId, id))
             continue;
         for (const char *keyword : row.keywords) {
-            // A plain substring test, not a word test: "brief" is also found in "briefing".
-            if (text.contains(QString::fromUtf8(keyword))) {
+            // A word test, not a plain substring test: "briefing" does not count as "brief".
+            if (mentionsWord(text, QString::fromUtf8(keyword))) {
                 auto request = std::make_shared<ConnectorApprovalRequest>();
                 request->connectorId = id;
                 request->connectorName = QString::fromUtf8(row.name);
